The loopback benchmark sends one message and waits for its delivery before sending the next, so it says nothing about a session with several requests outstanding. Let an optional second argument set how many messages go out together before their answers are awaited. Report the same latency and memory figures for such a run, plus the messages per second. Without that argument, the benchmark should still send one at a time and print the same line format. Each time should end when that request's own answer is reported. An undelivered message should fail the run at once, and a count below one should be refused.

The measuring loop is strictly sequential today. It clears `events.Last`, calls `SendSMSMessage`, and runs the event loop until `Last` equals "Message successfully delivered". Only then does it go to the next index. There is therefore never more than one request waiting, although the session keeps a queue of unanswered requests and matches each answer to its own request. The cost of that matching, and of frames that arrive close together, never shows up in the figures.

The obstacle is how completion is detected. `Waiter` keeps only the latest status line, and that line does not say which request it belongs to. If two deliveries arrive within one turn of the event loop, the second overwrites the first with identical text, and the loop sees one completion instead of two. Counting delivery lines would fix the number, but it would still not tell me which start time belongs to which answer.

`SMSSenderEvents` already has the right event. `MessageAnswered` carries the `RequestTag` given to `SendSMSMessage` and an `SmsAnswer` with the outcome, and it is raised after the status lines for that request. The loop already passes its index as the tag, so I can use the tag directly as an index into a vector of timings. `ReportMessage` and `Last` stay as they are, because the login wait probably still depends on the "Ready to send Message" line.

I considered a sliding window that sends a new request as soon as an answer comes in. It keeps the number of outstanding requests constant, but the loop also calls `simulator.SmsLines()` and reads the process memory, and in a sliding window that work would fall inside the measured time of requests still waiting. `SmsLines` splits all the output collected so far, so its cost grows during the run. With complete bursts, both calls happen when nothing is outstanding, just as they do now between single messages.

Each burst runs from `first` up to but not including `past`, where `past` is `first` plus the smaller of the burst size and the messages left. The last burst may therefore be short, and a burst size above the message count simply gives one burst with all messages. Taking the minimum before adding also means that a very large second argument cannot overflow the index.

With the arguments 20 and 8, the present program ignores the 8 and makes twenty separate round trips. The new loop sends indexes 0 to 7, then 8 to 15, then 16 to 19, and waits for all answers of one burst before starting the next. With the argument 20 alone, the burst size is 1, `past` is always `first + 1`, and the order of sends and waits is the one the loop has now.

The end of each measurement moves slightly. At present the clock is read after `WaitUntil` returns, so the figure includes whatever else that turn of the event loop does. In a burst this would be wrong, because an answer could have arrived long before the loop gets round to checking it. I therefore read the clock inside `MessageAnswered`. Single-message figures may come out a little lower for that reason. In a burst, a request's latency also includes the time it waits behind its neighbours, which is part of what the figure is meant to show.

The rate needs its own total, because latencies overlap within a burst and adding them up would count the same time several times. I add up the time from just before the first send of each burst to the latest answer in it, taking the maximum in case answers come out of order. Draining the simulator's output and reading memory stay outside that total. The rate goes on a second line, printed only when the burst size is above 1, so the default run keeps its single line and format.

The memory baseline is taken when `i == 9`, which a loop over bursts may step past. The condition becomes `first < 10 && past >= 10`, which holds for exactly one burst in any run of at least ten messages. With a burst size of 8 that is the second burst, so the baseline is read after 16 messages, and the printed line has to say 16 rather than a fixed 10. With single messages it is still 10, and a run with fewer than ten messages still prints 10 and zero. I size the timings vector before the loop so that it does not appear as growth after the baseline.

Failures also become clearer. A refused message never produces the delivery line, so today the loop waits the full ten seconds of `WaitUntil` and then claims that there was no answer. With the outcome at hand, the run stops as soon as it examines that answer and says that the message was not delivered. Real silence keeps its present text, and the ten-second limit applies to each awaited answer, so a large burst does not have to finish within one limit.

A burst size of zero would never advance the loop, so `main` has to refuse it. A message count of zero is already broken, since `latencies.back()` is then called on an empty vector and `latencies.size() - 1` wraps around. Both counts are checked together before a simulator is started. A test should pin down the default output format, a run of 20 in bursts of 8 with its baseline at 16, a burst larger than the message count, and exit status 1 when either count is zero.

@@ -1,5 +1,7 @@
 // Time from SendSMSMessage to the delivery line over loopback with the gateway simulator, 1000 messages on
 // one session, plain and with every frame cut into pieces; and the process's memory before and after.
+// Arguments: the number of messages (1000), and how many of them are sent together before their answers are
+// awaited (1); when that is more than one, the messages per second are printed too.
 
 #include "BenchSupport.h"
 #include "platform/QtSessionSocket.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pagewing;
@@ -33,9 +36,22 @@
     // Drops the first four characters of each line and keeps only the latest line.
     void ReportMessage(const std::u16string& Message) override { Last = Message.substr(4); }
     std::u16string Last;
+
+    struct Timing {
+        std::chrono::steady_clock::time_point Sent;
+        std::chrono::steady_clock::time_point Answered;
+        std::optional<SmsOutcome> Outcome; // none until the answer comes
+    };
+    // Each request's tag is its index in Timings.
+    void MessageAnswered(RequestTag tag, const SmsAnswer& answer, const std::vector<std::u16string>&) override {
+        auto& timing = Timings[static_cast<std::size_t>(tag)];
+        timing.Answered = std::chrono::steady_clock::now();
+        timing.Outcome = answer.Outcome;
+    }
+    std::vector<Timing> Timings;
 };
 
-int Run(const QStringList& options, int messages) {
+int Run(const QStringList& options, int messages, int burst) {
     test::GatewaySimProcess simulator(options);
     const auto port = simulator.WaitUntilListening() ? simulator.Port : QString();
     if (port.isEmpty()) {
@@ -58,24 +74,40 @@
         return 1;
     }
 
+    // Sized before the memory baseline, so that it does not count as growth.
+    events.Timings.resize(static_cast<std::size_t>(messages));
     std::vector<double> latencies;
     bench::Memory early;
-    for (int i = 0; i < messages; ++i) {
-        // Cleared so that the previous message's delivery line cannot end this wait.
-        events.Last.clear();
+    int baseline = 10;
+    std::chrono::duration<double> busy{};
+    for (int first = 0, past = 0; first < messages; first = past) {
+        past = first + std::min(burst, messages - first);
         const auto start = std::chrono::steady_clock::now();
-        sender.SendSMSMessage(u"+15551234567", u"Bench:\r\nMessage number " + std::u16string(20, u'x'),
-                              u"1252", u"100200300", u"TICQClient", u"Yes", i);
-        if (!bench::WaitUntil([&events] { return events.Last == u"Message successfully delivered"; })) {
-            std::fprintf(stderr, "message %d got no answer\n", i);
-            return 1;
+        for (int i = first; i < past; ++i) {
+            events.Timings[static_cast<std::size_t>(i)].Sent = std::chrono::steady_clock::now();
+            sender.SendSMSMessage(u"+15551234567", u"Bench:\r\nMessage number " + std::u16string(20, u'x'),
+                                  u"1252", u"100200300", u"TICQClient", u"Yes", i);
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        auto end = start;
+        for (int i = first; i < past; ++i) {
+            const auto& timing = events.Timings[static_cast<std::size_t>(i)];
+            if (!bench::WaitUntil([&timing] { return timing.Outcome.has_value(); }) ||
+                timing.Outcome != SmsOutcome::Delivered) {
+                std::fprintf(stderr, "message %d %s\n", i,
+                             timing.Outcome ? "was not delivered" : "got no answer");
+                return 1;
+            }
+            latencies.push_back(
+                std::chrono::duration<double, std::micro>(timing.Answered - timing.Sent).count());
+            end = std::max(end, timing.Answered);
+        }
+        // The work below stays out of the measured time: no request is waiting now.
+        busy += end - start;
         simulator.SmsLines();
-        // Memory after the tenth message is the baseline; with fewer than ten messages it stays
-        // zero.
-        if (i == 9) {
+        // Memory after the burst with the tenth message is the baseline; with fewer than ten messages it
+        // stays zero.
+        if (first < 10 && past >= 10) {
+            baseline = past;
             early = bench::ReadMemory();
         }
     }
@@ -86,9 +118,12 @@
         return latencies[static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1))];
     };
     std::printf("%-10s %d messages: median %.0f us, p99 %.0f us, max %.0f us; "
-                "RSS after 10 %ld KiB, after %d %ld KiB; peak %ld KiB -> %ld KiB\n",
+                "RSS after %d %ld KiB, after %d %ld KiB; peak %ld KiB -> %ld KiB\n",
                 options.isEmpty() ? "plain" : "fragment", messages, at(0.5), at(0.99), latencies.back(),
-                early.Resident, messages, late.Resident, early.Peak, late.Peak);
+                baseline, early.Resident, messages, late.Resident, early.Peak, late.Peak);
+    if (burst > 1) {
+        std::printf("%-10s in bursts of %d: %.0f messages/s\n", "", burst, messages / busy.count());
+    }
     return 0;
 }
 
@@ -97,7 +132,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const auto messages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const auto burst = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (messages < 1 || burst < 1) {
+        std::fprintf(stderr, "usage: %s [messages [burst]], each at least 1\n", argv[0]);
+        return 1;
+    }
     // The fragmented run starts only when the plain one returns 0; either failing gives exit
     // status 1.
-    return Run({}, messages) || Run({QStringLiteral("--fragment")}, messages);
+    return Run({}, messages, burst) || Run({QStringLiteral("--fragment")}, messages, burst);
 }
